Yuvj420MatchesScaler decides whether the recorder may use our own colour conversion, but it only tries source rows packed end to end. Callers pass the row step of their image, and that step is larger when a frame is cut out of a wider one. The check also ignores bytes written past the end of a plane's row. Please make it cover frames with gaps between rows, in the source and in the planes, and answer false if the conversion writes into those gaps or just past a plane's end. Sizes that convert correctly must still answer true.

CheckAgainstScaler renders a number of probe pictures, converts each with the real scaler and with BgrToYuvj420, and compares the results. Our conversion always receives a source stride of 3 * width, so its rows lie end to end. The recorder, however, passes the step of its Mat, and it relies on Yuvj420MatchesScaler to decide whether to use our conversion at all. A Mat that is a region of a larger image has a step above 3 * width, and the check never tries one.

The second gap is in the comparison. It calls memcmp on widths[p] bytes of each row and looks at nothing else. Both sets of planes are filled with zeros beforehand, but what lies between the end of a row and the start of the next is never read back. A vector store that runs past the end of a row would therefore pass, although it could damage the memory of a caller whose planes have something else there.

A 48x36 frame shows this. The strides round up to 64 for all three planes, which leaves 16 bytes after each luma row and 40 after each chroma row. Suppose the conversion handled the last 16 luma pixels with a full 32-byte store at column 32. It would write columns 32 to 63, and columns 48 to 63 are exactly the 16 bytes that nobody compares, so the present check would answer true.

At 384x288 the rounding leaves no gap at all, because 384 and 192 are both multiples of 64. A spill from one row then lands at the start of the next, and it is lost if that next row is written afterwards. Only the spill of the last row would survive, in the spare row after the plane, and the comparison stops before it. I do not think the conversion has either fault today, but this check exists so that nobody has to assume that.

I want to describe how a frame lies in memory with two numbers: the pixels between source rows and the bytes between plane rows. Two layouts are enough. The first is {0, 0}, with everything end to end, which keeps the source arrangement that is checked now. The second is {7, 13}, which stands for a frame cut out of a wider one. Seven pixels are 21 bytes, and since the width is even the source stride becomes odd, so successive rows start at shifting alignments.

For the 48x36 frame the second layout gives a source stride of 165 bytes instead of 144, and plane strides of 61, 37 and 37. The imagined 32-byte store at column 32 now fills the 13 gap bytes after the luma row, and the comparison fails. For 384x288 the source stride goes from 1152 to 1173 and the plane strides become 397, 205 and 205, so this size also gets real gaps in its planes.

To notice stray writes I fill both the expected planes and our own with one value, kUntouched, and copy only the scaler's row bytes into the expected ones. After the conversion the whole buffers must be equal. That single comparison covers the pixels, the gaps and the end of the plane, and it needs no separate loop over the padding. I choose 0xa5 because a store of zeros must not blend in, which is what the present zero fill would allow. A stray byte that happens to equal 0xa5 would go unseen in one place, but hardly across every probe picture.

Each plane also gets 64 spare bytes at its end. With {0, 0} a spill from the last row has nowhere else to go, and for very narrow frames one extra row of the plane would be shorter than a vector. Sixty-four bytes hold a full 32-byte store whatever the width is. The gaps in the source hold noise rather than zeros, so a conversion that stepped through the source with the wrong stride would pick up wrong colours.

I considered giving the gaps to the scaler too, or alternating layouts from one picture to the next. The scaler's bytes for a picture should not depend on the stride it is read with, so converting it once and using that answer for both layouts is enough, and the scaler is the slower of the two converters. Alternating layouts would not work well either: the number of pictures is clamped to a minimum of 2, and a large frame gets just one picture of each kind, so each kind would meet only one layout. Running both layouts on every picture avoids that.

The cost is a second run of our own conversion and a few buffer copies per picture. The result is remembered per size, so a process pays this once for each frame size. The number of pictures, their contents and the scaler's own buffers stay as they are. The scaler still needs its padded strides for its vector stores, so strides and rows remain in CheckAgainstScaler, while widths and our own planes move to where the layouts are tried.

For callers the signature and the meaning of true stay the same, with a stricter condition behind it. Odd sizes and sizes below 2 are still refused by the first test, before any buffer exists. Where BgrToYuvj420 itself returns false, for instance on a processor without AVX2, the new function returns false as well, so the caller falls back to the scaler as it does now.

The tests should keep expecting true for 384x288 and 48x36, since these cover one size whose planes had no gap before and one whose gaps were ignored. Beyond that, a direct test of BgrToYuvj420 on a region of a larger Mat, compared with the same pixels in a packed Mat, would pin down the behaviour the recorder depends on. A width that is not a multiple of 32 is the most useful choice there, because its rows cannot end on a full vector of luma.

@@ -13,7 +13,8 @@
 //    (((64 + 8 (taps - 1)) >> 4) + sum((w * s) >> 16)) >> 3, saturated; the last row by its
 //    plain code: ((64 << 12) + sum(w * s)) >> 19, clamped.
 // Only the vector code is here (AVX2, chosen at run time): plain code would be slower than the
-// scaler. Yuvj420MatchesScaler checks all of this against the real scaler on probe pictures.
+// scaler. Yuvj420MatchesScaler checks all of this against the real scaler on probe pictures,
+// with and without gaps between the rows, and that nothing is written outside the planes' rows.
 #include "pixels/pixels.h"
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 constexpr int kRu = -4865, kGu = -9528, kBu = 14392;
 constexpr int kRv = 14392, kGv = -12061, kBv = -2332;
 constexpr int kRing = 16;  // chroma rows kept; more than the filter ever has taps
+constexpr uint8_t kUntouched = 0xa5;  // fills the checked planes wherever no row lies
 
 // A chroma row of the plain code: the scaler's last row (and any row of a single tap, whose
 // vector code rounds the same).
@@ -441,6 +443,49 @@
     return picture;
 }
 
+// How a frame lies in memory: the pixels between the rows of the source and the bytes between
+// the rows of each plane, none of them the frame's.
+struct Layout {
+    int sourceGap, planeGap;
+};
+// Rows end to end, and a frame cut out of a wider one; the odd source gap puts its rows at
+// shifting alignments.
+constexpr Layout kLayouts[] = {{0, 0}, {7, 13}};
+
+// Whether BgrToYuvj420 gives the scaler's planes for the picture (rows end to end) once it is
+// laid out so, and writes nothing outside their rows.
+bool SameInLayout(const Layout& layout, const std::vector<uint8_t>& picture, int width, int height,
+                  const uint8_t* const theirPlanes[3], const int theirStrides[3]) {
+    const size_t row = 3 * static_cast<size_t>(width);
+    const size_t sourceStride = row + 3 * static_cast<size_t>(layout.sourceGap);
+    std::vector<uint8_t> source(sourceStride * height);
+    uint32_t state = 0x510e527fu;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = &source[static_cast<size_t>(y) * sourceStride];
+        std::memcpy(to, &picture[static_cast<size_t>(y) * row], row);
+        // noise in the gap, so that a wrong step from row to row shows
+        for (size_t x = row; x < sourceStride; ++x) to[x] = static_cast<uint8_t>(Next(state) >> 24);
+    }
+
+    const int rows[3] = {height, height / 2, height / 2};
+    const int widths[3] = {width, width / 2, width / 2};
+    const int strides[3] = {width + layout.planeGap, width / 2 + layout.planeGap,
+                            width / 2 + layout.planeGap};
+    std::vector<uint8_t> expected[3], ours[3];
+    uint8_t* planes[3];
+    for (int p = 0; p < 3; ++p) {
+        // with room at the end to catch a vector store past the last row
+        expected[p].assign(static_cast<size_t>(strides[p]) * rows[p] + 64, kUntouched);
+        ours[p] = expected[p];
+        planes[p] = ours[p].data();
+        for (int y = 0; y < rows[p]; ++y)
+            std::memcpy(&expected[p][static_cast<size_t>(y) * strides[p]],
+                        theirPlanes[p] + static_cast<ptrdiff_t>(y) * theirStrides[p], widths[p]);
+    }
+    return BgrToYuvj420(source.data(), sourceStride, width, height, planes, strides) &&
+           std::equal(ours, ours + 3, expected);
+}
+
 bool CheckAgainstScaler(int width, int height) {
     if (width < 2 || height < 2 || (width | height) & 1) return false;
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(
@@ -451,19 +496,16 @@
     // Room past each row and plane for the scaler's vector stores.
     const int strides[3] = {(width + 63) & ~63, (width / 2 + 63) & ~63, (width / 2 + 63) & ~63};
     const int rows[3] = {height, height / 2, height / 2};
-    const int widths[3] = {width, width / 2, width / 2};
-    std::vector<uint8_t> theirs[3], ours[3];
-    uint8_t *theirPlanes[4] = {}, *ourPlanes[3];
+    std::vector<uint8_t> theirs[3];
+    uint8_t* theirPlanes[4] = {};
     for (int p = 0; p < 3; ++p) {
         theirs[p].assign(static_cast<size_t>(strides[p]) * (rows[p] + 1), 0);
-        ours[p].assign(theirs[p].size(), 0);
         theirPlanes[p] = theirs[p].data();
-        ourPlanes[p] = ours[p].data();
     }
     const int theirStrides[4] = {strides[0], strides[1], strides[2]};
     const int sourceStrides[4] = {3 * width};
-    // Both kinds of picture; small frames get more of them, so that each check sees some 128k
-    // pixels.
+    // Both kinds of picture, each in every layout; small frames get more of them, so that each
+    // check sees some 128k pixels a layout.
     const int pictures =
         static_cast<int>(std::clamp<int64_t>(131072 / (int64_t{width} * height), 2, 64));
     const EdgePairs edges = MakeEdgePairs();
@@ -473,14 +515,10 @@
         if (sws_scale(scaler.get(), source, sourceStrides, 0, height, theirPlanes, theirStrides) !=
             height)
             return false;
-        if (!BgrToYuvj420(picture.data(), 3 * static_cast<size_t>(width), width, height, ourPlanes,
-                          strides))
-            return false;
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < rows[p]; ++y)
-                if (std::memcmp(&theirs[p][static_cast<size_t>(y) * strides[p]],
-                                &ours[p][static_cast<size_t>(y) * strides[p]], widths[p]) != 0)
-                    return false;
+        // The scaler's bytes do not depend on the layout: one conversion of its serves them all.
+        for (const Layout& layout : kLayouts)
+            if (!SameInLayout(layout, picture, width, height, theirPlanes, theirStrides))
+                return false;
     }
     return true;
 }
